The operator class table is part of the project file format, but a mistake in a row compiles today and only shows up when something misbehaves at run time. A faulty row should stop the build and point to the row. That covers:
- positions out of sequence
- empty or overlong names
- a class name repeated, other than "renderCol"
- a parameter name repeated within a class
- more slots than a class can hold
- a string parameter outside its fixed place
- a select class not led by an integer
- a numeric default above its bound
- output kind, lifetime and class type given in the wrong order

The existing classes must register exactly as they do now.

The rows in kClassRows are hand-written, and the program depends on rules that the rows only happen to follow. The header states several of them: positions run from 1 to 105, a class name has at most 31 bytes, a parameter name has at most 34, and a string parameter is always the second parameter, in slot 1. The single static_assert after the table compares the number of rows with kClassCount and looks at nothing inside them.

The struct that describes a row is also too loose. In ClassRow, outputKind, lifetime and classType are all int32_t, so the three columns accept each other's values. Suppose someone writes a normal class with kClassNormal and kLifetimeReplace swapped. Today that compiles. The lifetime becomes 0, which is neither lifetime value, and the class type becomes 2, which is kClassSave. If the fields are declared as KOutputKind, KOutputLifetime and KClassType, the same row does not compile, because one enum does not convert implicitly to another. KOperatorClass keeps its int32_t fields, and these enums still convert to them.

The other rules need to look at values, so the table has to be readable in a constant expression. That is why the builders I, H, F, C, S, both V overloads and P become constexpr, and kClassRows becomes constexpr instead of const. The builders only perform casts, std::bit_cast and aggregate initialization, and all of that is allowed at compile time. The initializer lists' backing arrays have static storage because the table is at namespace scope, so a constexpr table may refer to them.

I considered running the checks when the table is first built and aborting on a bad row, much as BindExecutes aborts on a bad register file. That would work, but the rows are constants, and nothing about them has to wait for a run. A build failure reaches the person changing the table immediately, and it costs nothing at startup. The file already uses a static_assert for the row count, so this extends an existing habit.

A constexpr table has one useful side effect. The present table calls ordinary functions in its initializer, so the language allows it to be filled during dynamic initialization. Code that asked for the class table from another file's static initializer could then run too early. With constant initialization the rows are ready before any such code runs. I don't know of a caller that depends on this, so I treat it as a bonus and not as the reason for the work.

Names change from const char* to std::string_view in both row structs. Length and equality checks then read naturally, and each length is computed once, when the row is built. This matters for the repeated-name check, which compares every pair of rows, because compilers limit how much work a constant evaluation may do. Assigning a string_view to the std::string fields copies the same bytes, including trailing blanks, so lookups by whole text are unaffected.

The failure should say where the fault is. A static_assert message in this version of the language must be a literal, so it cannot contain a computed row number. Instead, each check returns the number of the first offending row, or 0 when there is none, and the assertion compares that result with 0. Current compilers generally print the evaluated comparison, so the reader will probably see the row number next to the message. I count rows from the top of the table rather than reporting the position field, because the position may be the very thing that is wrong.

The slot limit is the most delicate rule. List already uses slots 0 to 63, so its slotCount is 64, exactly the size of the defaults array. If someone appends one more integer to List, the present code compiles and gives that parameter slot 64 and the class a slotCount of 65, one more than a class can hold. With the new check, TotalSlots returns 65 for that row, SlotsFit returns false, and the build stops. I take the limit from the type of KOperatorClass::defaults, so the number 64 isn't written down a second time.

The count needs its own helper, because KParamDesc::SlotCount is not constexpr and the header stays as it is. That puts the rule "a vector takes three slots, anything else takes one" in two places. To stop them drifting apart, RegisterClass still advances by SlotCount and then asserts that its total equals TotalSlots for the row. If someone later changes SlotCount alone, the first debug run that registers the table fails on the first class whose total differs.

For strings, the header fixes both the parameter index and the slot, so StringInPlace checks both. Take a row that starts with a vector and has a string second. Its parameter index is 1, which looks right, but the vector occupies slots 0 to 2 and the string lands in slot 3. Today that registers silently; under the new rule the row is refused. A class with two strings is refused as well, because the second one cannot also have index 1. A select class gets a similar check: its first parameter must be a plain integer, since the value in its first slot picks the input.

The comparison of defaults with bounds has to respect how the values are stored. SmoothingAngle's default of -1 is held as 0xFFFFFFFF. Compared as unsigned numbers, it would exceed any positive bound and a correct row would be rejected. DefaultInRange therefore converts both values back to int32_t for plain and hidden integers, and to float for floats. Colours, strings, vectors and placeholders pass without a comparison. A colour's bound has all bits set, and a string's max field holds its kind, so a comparison there would mean nothing. The rule covers only the upper bound, because the table has no lower one.

Repeated class names need an exception. Two rows are deliberately called "renderCol" and share a binding, and FindClass returns the lower position for that name. Any other repeat would be a slip that makes the later class unreachable by name, so FirstRepeatedClassName allows only that one name. Parameter names get no exception, because scripts and files look them up by their whole text, and a second parameter with the same name in one class would be ambiguous.

Callers should notice nothing. FindClass, BindExecute, DefaultSlots and RegisterOperatorClasses keep their signatures and their results, and no row in the table changes. The comment above FindClass gains the fact that "renderCol" is the only name that may repeat, and the comment on RegisterClass now says that a row too long for the defaults array does not compile.

The assertions check the real rows at every build, so they need no separate test for the good case. The existing expectation that RegisterOperatorClasses returns 105 continues to cover registration. A worthwhile addition elsewhere would pin List's slotCount at 64, along with the slots and defaults of a class that mixes vectors and scalars. The refusals cannot be ordinary unit tests, because a bad row doesn't compile. I would check them by breaking a row by hand, once per rule, and confirming that the matching message appears.

@@ -4,9 +4,13 @@
 // exactly as project files and scripts use them, blanks included ("Seed ", "TimeIndex ").
 // Execute routines are bound by name from the subsystems' register files (BindExecutes); the
 // classes whose routine is empty simply never get one.
+//
+// The rows are checked against the layout rules of class_table.h at compile time: a row that
+// breaks one stops the build.
 #include "engine/class_table.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 struct ParamRow {
   // Copied into KParamDesc::name exactly as written; lookups by scripts and files compare the
   // whole text, so a trailing blank is part of the name.
-  const char* name;
+  std::string_view name;
   // One of kParamInt, kParamHiddenInt, kParamFloat, kParamColor, kParamString, kParamVector or
   // kParamPlaceholder, set only by the builders below; it decides how many slots the parameter
   // takes and whether DefaultSlots writes its default.
@@ -46,36 +50,36 @@
 // Integer parameter. A negative default or bound is converted to uint32_t modulo 2^32, so Mesh
 // Options' SmoothingAngle default of -1 is stored as 0xFFFFFFFF and must be read back as int32 to
 // mean -1.
-ParamRow I(const char* n, int32_t d, int32_t m) {
+constexpr ParamRow I(std::string_view n, int32_t d, int32_t m) {
   return {n, kParamInt, static_cast<uint32_t>(d), static_cast<uint32_t>(m), false, {}};
 }
-ParamRow H(const char* n, int32_t d, int32_t m) {
+constexpr ParamRow H(std::string_view n, int32_t d, int32_t m) {
   return {n, kParamHiddenInt, static_cast<uint32_t>(d), static_cast<uint32_t>(m), false, {}};
 }
-ParamRow F(const char* n, float d, float m) {
+constexpr ParamRow F(std::string_view n, float d, float m) {
   return {n, kParamFloat, std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(m), false, {}};
 }
 // Colour parameter: the packed 32-bit colour is stored as given, and the bound has all bits set so
 // any colour value is in range.
-ParamRow C(const char* n, uint32_t d) {
+constexpr ParamRow C(std::string_view n, uint32_t d) {
   return {n, kParamColor, d, 0xFFFFFFFFu, false, {}};
 }
 // String parameter: it has no default, and the kind (text, file or code) travels in the max field.
-ParamRow S(const char* n, KStringKind kind) {
+constexpr ParamRow S(std::string_view n, KStringKind kind) {
   return {n, kParamString, 0, kind, false, {}};
 }
 // Vector parameter without a default: its three slots keep what KOperatorClass{} gives them.
-ParamRow V(const char* n) {
+constexpr ParamRow V(std::string_view n) {
   return {n, kParamVector, 0, 0, false, {}};
 }
 // Vector parameter whose three components become default slots, e.g. GL SetTransform's Scale 1, 1,
 // 1.
-ParamRow V(const char* n, float x, float y, float z) {
+constexpr ParamRow V(std::string_view n, float x, float y, float z) {
   return {n, kParamVector, 0, 0, true, {x, y, z}};
 }
 // Placeholder parameter with neither default nor bound; it still occupies the slots SlotCount
 // gives its type.
-ParamRow P(const char* n) {
+constexpr ParamRow P(std::string_view n) {
   return {n, kParamPlaceholder, 0, 0, false, {}};
 }
 
@@ -84,15 +88,18 @@
 // the static kClassRows that holds them.
 struct ClassRow {
   int position;
-  const char* name;
-  int32_t outputKind;
-  int32_t lifetime;
-  int32_t classType;
+  std::string_view name;
+  // Enum types rather than int32_t, so that values in the wrong column do not compile.
+  KOutputKind outputKind;
+  KOutputLifetime lifetime;
+  KClassType classType;
   std::initializer_list<ParamRow> params;
 };
 
+// constexpr so the checks after the table can read it, and so it is complete before any dynamic
+// initialization runs.
 // clang-format off
-const ClassRow kClassRows[] = {
+constexpr ClassRow kClassRows[] = {
     {1, "Save", kOutputSave, kLifetimeReplace, kClassSave,
      {I("index", 128, 128),
       S("Save", kStringText)}},
@@ -758,12 +765,127 @@
 
 static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == kClassCount);
 
+// The limits class_table.h states for names, in bytes.
+constexpr std::size_t kMaxClassName = 31;
+constexpr std::size_t kMaxParamName = 34;
+// A class has as many slots as its defaults array.
+constexpr int kMaxSlots = std::tuple_size_v<decltype(KOperatorClass::defaults)>;
+// The one name two classes share on purpose; they also share their execute routine.
+constexpr std::string_view kSharedClassName = "renderCol";
+
+// The slots a row takes, by the rule of KParamDesc::SlotCount, which cannot run at compile time.
+// RegisterClass asserts that the two agree.
+constexpr int TotalSlots(const ClassRow& row) {
+  int slots = 0;
+  for (const ParamRow& p : row.params) slots += p.type == kParamVector ? 3 : 1;
+  return slots;
+}
+
+constexpr bool SlotsFit(const ClassRow& row) {
+  return TotalSlots(row) <= kMaxSlots;
+}
+
+constexpr bool NamesFit(const ClassRow& row) {
+  if (row.name.empty() || row.name.size() > kMaxClassName) return false;
+  for (const ParamRow& p : row.params) {
+    if (p.name.empty() || p.name.size() > kMaxParamName) return false;
+  }
+  return true;
+}
+
+// Whole names are compared, blanks included, as scripts and files do.
+constexpr bool ParamNamesDiffer(const ClassRow& row) {
+  for (const ParamRow* p = row.params.begin(); p != row.params.end(); ++p) {
+    for (const ParamRow* q = row.params.begin(); q != p; ++q) {
+      if (p->name == q->name) return false;
+    }
+  }
+  return true;
+}
+
+// A string must be the second parameter and stand in slot 1, so no vector may come before it and
+// a class has at most one.
+constexpr bool StringInPlace(const ClassRow& row) {
+  int param = 0;
+  int slot = 0;
+  for (const ParamRow& p : row.params) {
+    if (p.type == kParamString && (param != kStringParam || slot != kStringSlot)) return false;
+    ++param;
+    slot += p.type == kParamVector ? 3 : 1;
+  }
+  return true;
+}
+
+// A select class picks its input by the value in its first slot, which must be an integer.
+constexpr bool SelectsByInteger(const ClassRow& row) {
+  if (row.classType != kClassSelect) return true;
+  return row.params.size() > 0 && row.params.begin()->type == kParamInt;
+}
+
+// Compares in the parameter's own type: a default of -1 is stored as 0xFFFFFFFF and would exceed
+// every positive bound as an unsigned number. The other types have no bound to compare with.
+constexpr bool DefaultInRange(const ParamRow& p) {
+  switch (p.type) {
+    case kParamInt:
+    case kParamHiddenInt:
+      return static_cast<int32_t>(p.def) <= static_cast<int32_t>(p.max);
+    case kParamFloat:
+      return std::bit_cast<float>(p.def) <= std::bit_cast<float>(p.max);
+    default:
+      return true;
+  }
+}
+
+constexpr bool DefaultsInRange(const ClassRow& row) {
+  for (const ParamRow& p : row.params) {
+    if (!DefaultInRange(p)) return false;
+  }
+  return true;
+}
+
+// The checks below return the number of the first faulty row, counted from 1 at the top of the
+// table, or 0 when every row is sound. Comparing that number with 0 in the static_asserts lets the
+// compiler name the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ClassRow&)) {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (!rule(kClassRows[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kClassRows[i].position != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// FindClass never reaches the second class of a name, so only the shared name may repeat.
+constexpr int FirstRepeatedClassName() {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kClassRows[i].name == kSharedClassName) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kClassRows[j].name == kClassRows[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "class positions must run 1, 2, 3 without a gap");
+static_assert(FirstRepeatedClassName() == 0, "two classes have the same name");
+static_assert(FirstRowBreaking(NamesFit) == 0, "a class or parameter name is empty or too long");
+static_assert(FirstRowBreaking(ParamNamesDiffer) == 0, "a class names two parameters alike");
+static_assert(FirstRowBreaking(SlotsFit) == 0, "a class has more slots than its defaults array");
+static_assert(FirstRowBreaking(StringInPlace) == 0, "a string must be parameter 1 in slot 1");
+static_assert(FirstRowBreaking(SelectsByInteger) == 0, "a select class must start with an integer");
+static_assert(FirstRowBreaking(DefaultsInRange) == 0, "a default lies above its upper bound");
+
 // Turns one row into a class entry, starting from a fresh KOperatorClass so nothing of an earlier
 // registration survives. Slots are numbered in parameter order by adding each parameter's
 // SlotCount: GL SetTransform gets Position 0-2, Rotation 3-5, Scale 6-8, UVAtlasSizeX 9,
 // UVAtlasSizeY 10, UVIndex 11 and slotCount 12. List, the longest row, ends at HoverType in slot
 // 63 when scalars and strings take one slot and vectors three, so its slotCount is 64, the size of
-// the defaults array.
+// the defaults array; a row that needs more does not compile (SlotsFit).
 void RegisterClass(const ClassRow& row, KOperatorClass& cls) {
   cls = KOperatorClass{};
   cls.position = row.position;
@@ -789,6 +911,8 @@
     slot += d.SlotCount();
     cls.params.push_back(std::move(d));
   }
+  // The compile-time checks counted the slots by their own copy of the SlotCount rule.
+  assert(slot == TotalSlots(row));
   // The total number of slots the class uses, i.e. the slot after its last parameter.
   cls.slotCount = slot;
 }
@@ -840,8 +964,8 @@
 }
 
 // Linear search over positions 1 to kClassCount for an exact name match. For a duplicated name the
-// lowest position wins, so "renderCol" finds 102, never 105. A name that matches no class gives 1,
-// the position of Save.
+// lowest position wins, so "renderCol", the only name the table may repeat, finds 102, never 105.
+// A name that matches no class gives 1, the position of Save.
 int FindClass(std::string_view name) {
   // The file's name field may carry bytes after its terminating zero; they do not count.
   name = name.substr(0, std::min(name.find('\0'), name.size()));
